When memory runs out during a scan, the window never gets over it: it still counts as scanning, so 开始扫描 does nothing until the program is restarted. Such a scan should end as an unfinished one, with the reason in the status area and the window ready for another scan.

OnScanCommand sets scanning_ to true before it calls scan::ScanExtensions and sets it back to false only after that call has returned. If a std::bad_alloc leaves the scan, Forget's destructor still clears scanPaint_, but the line that resets scanning_ is skipped. The window base lets nothing that a handler throws escape into Windows, so the program carries on with scanning_ stuck at true. From then on the first line of OnScanCommand returns at once. The steps in EndScan, which enable the list and the commands and restore the pointer, are skipped as well.

Resetting scanning_ in a destructor, the way Forget handles scanPaint_, would cure the flag only. The list could stay disabled, and the status area would say nothing about the failure. A scan that fails to enumerate already has a proper ending in EndScan with text::StoppedText, so I use the same ending for std::bad_alloc, with the reason for ERROR_NOT_ENOUGH_MEMORY. I call EndScan directly rather than ScanStopped because ScanStopped also handles waiting messages, and with scanning_ already false one of them could start a second scan inside this one. Other exception types pass through as they do now, since this text would give a wrong reason for them.

Ending the scan needs memory too, for the last rows and the texts. The handler therefore clears scanning_ before anything else, and EndScan has to restore the commands and the pointer before ShowScanState rather than after the texts. On an ordinary finish the same calls run with the same values, only in another order. If the window is already gone when the exception arrives, hwnd() is null and the function returns without touching a control, as it does today when ScanExtensions returns false.

Take a scan that runs out of memory when waiting_.count is 300. Today scanning_ stays true and the next OnScanCommand returns immediately. With the change, EndScan receives 300 and the text from StoppedText for 300, scanning_ is false, and the next command scans again. A test can throw std::bad_alloc from the scan yield hook, then check that IsScanning() is false, that the list is enabled and that a second scan completes. How fileList_ copes when memory runs out while it is taking in its waiting rows still has to be checked.

@@ -1,4 +1,6 @@
 // The window's side of the Start-scan command.
+#include <new>
+
 #include "registry/error_text.h"
 #include "res/resource_ids.h"
 #include "win32/message_pump.h"
@@ -14,7 +16,7 @@
     status_.ResetProgress();
     scanning_ = true;
     bool windowStillOpen = false;
-    {
+    try {
         ScanRepaintCadence cadence;
         scanPaint_ = &cadence;
         struct Forget {
@@ -22,6 +24,15 @@
             ~Forget() { cadence = nullptr; }
         } forget{scanPaint_};
         windowStillOpen = scan::ScanExtensions(*this);
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the scan as a registry failure does. The flag
+        // goes first: showing the end takes memory too, and may fail again.
+        windowStillOpen = hwnd() != nullptr;
+        if (windowStillOpen) {
+            scanning_ = false;
+            const LONG count = waiting_.count;
+            EndScan(count, text::StoppedText(count, registry::ErrorReason(ERROR_NOT_ENOUGH_MEMORY)));
+        }
     }
     if (!windowStillOpen) return;
     scanning_ = false;
@@ -107,12 +118,14 @@
     // Enabled before its last rows go in, the list paints once, in the look
     // it keeps, rather than once disabled and again enabled.
     fileList_.SetEnabled(true);
+    // The commands and the pointer too come before the rows and the texts:
+    // those take memory, and without it another scan must still be possible.
+    EnableScanCommand(true);
+    SetBusyPointer(false);
     ShowScanState();
     fileList_.SetCaption(text::FileFrameTotalText(count));
     status_.SetText(statusText);
     status_.SetProgress(0);
-    EnableScanCommand(true);
-    SetBusyPointer(false);
 }
 
 void MainWindow::SetBusyPointer(bool busy) {
